When AlterStructure changes a column's type, the new column keeps its values only if it becomes a C column. Turning a C column of numbers into N, N into F, or C into M leaves the new column at its default, so the data survives only in the backup table.

A type change should also keep values from one number type to another floating-point type, from text (A, C, D) to those types, and from text or logical to memo. Text that is not a plain decimal number should become 0.0 and never stop the rebuild. Changes to C must behave as they do now.

The rule that decides which columns carry values across a rebuild is the last line of IsCopied. Without kTypeChange a column is copied. With it, the column is copied only when newType is 'C' and oldType is not 'M'. Every other type change answers false, so the column is probably left out of the INSERT and its rows take whatever default the CREATE text gives.

That is stricter than storage requires. ColumnKind gives B, F, N, P and Z the same text, " float8 not null default 0.0". An N to F change therefore produces an identical column, and the values are still thrown away. C to M goes from char to text, which PostgreSQL accepts on assignment without any help. In neither case is there a technical reason to lose anything.

C to N is different, because PostgreSQL does not assign char to float8 implicitly, and a bare cast raises an error on the first text that is no number. That error would be badly timed. Invariant (2) at the top of the file says the table is dropped once <table>_BKP holds a committed copy, so a failing copy statement leaves the user with a new, incomplete table. Whatever I select for this case must not be able to fail on a value.

So I test the text before casting it. The expression is a CASE that trims the column, checks its length and matches it against a pattern of an optional sign and decimal digits with an optional point. Only then does it cast to float8, and otherwise it yields 0.0. A CASE evaluates the THEN branch only for rows whose condition holds, and the argument is a column, not a constant, so the cast is not evaluated early. A NULL makes the condition unknown and also ends as 0.0, which suits a not null column.

The length check closes the remaining hole. A char column can be long enough to hold more digits than a double can represent, and float8 input raises an out-of-range error for that. With at most 300 characters of plain digits, the magnitude stays below 1e300, and the smallest nonzero fraction is still far above the underflow limit. I leave exponents out of the pattern, because "1e999" is short and would still overflow.

The pattern accepts both "12." and ".50". The existing N to C conversion goes through to_char, and its picture can probably produce either shape, so a column turned into text and back again should be read correctly. I write the point as [.] and not as an escaped dot, so the literal holds no backslash and does not depend on standard_conforming_strings. The question marks are inside a quoted literal, where ODBC does not treat them as parameter markers.

Take a C column PRICE of length 10 that becomes N, with a row holding "12.50". Today IsCopied returns false, because newType is 'N', and the row ends with 0.0. With the new rule, the row selects the CASE over trim(PRICE), the pattern matches, and 12.5 is stored. A second row holding "n/a" fails the pattern and gets 0.0, the same value it gets today, and the rebuild carries on.

Now take a column QTY that changes from N to F and holds 7.25. Today it is skipped and reads 0.0 afterwards. In the new form it is copied, but IsCopied alone is not enough: the first branch of CopyExpression tests only the type change and oldType 'N', so it would produce the substr(ltrim(to_char( text for a float8 target. That branch therefore has to require newType 'C' as well. QTY then falls through to the plain column name and keeps 7.25.

I deliberately keep R out of the accepted targets. Its column is int4, and a float8 or a digit string can lie outside that range, which would bring back exactly the failure after the drop that I want to avoid. R as a source is fine, since every int4 fits a float8. The remaining type changes keep the answer they have now, and the C target keeps its old condition word for word.

Dates need a moment's thought because D shares the char storage. A date text of digits such as "20240131" becomes the number 20240131, and a blank date trims to an empty string, fails the pattern and becomes 0.0. Both are predictable, so I treat D like the other text letters and do not add a special case. For memo targets, text and logical columns are selected as they are, and the cast from char to text drops the trailing blanks, which is what one wants in a memo.

These rules are about how a letter is stored, and the file has no good way to ask that. ColumnKind returns SQL fragments, and both AppendColumn and CheckRebuild convert the result to std::string to compare it with "char". Building more decisions on those comparisons would be awkward. I replace the function with StorageOf, which returns an enum, tColumnStorage, and let AppendColumn write the SQL for each value.

The alternative would be a list of letter pairs inside IsCopied, leaving ColumnKind alone. It is shorter at first, but it repeats the grouping of B, F, N, P and Z that already exists in the switch, and a new letter would then have to be added in two places. With the enum, the CREATE text, the request check and the copy rule share one classification. The switch in AppendColumn has no default, so a compiler that warns about unhandled enumerators will point out a storage kind without a column text.

The CREATE text must stay the same character for character. Each case in AppendColumn keeps its present fragment, including the blanks around " text " and the " int4 not null default 0.0" for R. A letter with no storage still leaves the name standing alone. In CheckRebuild the refusal has the same meaning as before: an unknown letter, or a char column with newLength 0. With the two comparisons gone, nothing here needs <string>, so that include goes too.

A test should pin the copy text for C to N, N to F, R to N, C to M and L to M, and confirm that N to C still goes through to_char while N to R and M to C behave as they do today. Against a real server, I would rebuild a C column holding "12.50", " -3", ".5", "12.", "", "n/a", "1e5" and a digit string over 300 characters long. The first four should arrive as numbers, the rest as 0.0, and the rebuild should succeed. A check of the CREATE text for every letter would guard the move to the enum.

@@ -7,11 +7,11 @@
 //  (2) The table is dropped only after <table>_BKP holds a committed copy of it.
 //  (3) An existing <table>_BKP is dropped only when the table holds at least as many rows.
 //  (4) Every exit after commit control began rolls back what is open and ends commit control.
+//  (5) A text column that becomes a number never stops the copy: what is no number becomes 0.0.
 #include <strings.h>
 
 #include <algorithm>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "lib_common/retcodes.h"
@@ -24,6 +24,8 @@
 constexpr const char* kAlterRoutine = "tPostgresConnection::AlterStructure";
 constexpr f64 kBlockRecnos = 4096.0;
 constexpr i32 kMaxDefaultBlanks = 252;
+// The longest text read as a number: plain digits up to this length stay in float8's range.
+constexpr i32 kMaxNumberText = 300;
 
 tString Repeat(char c, i32 count) { return tString(count + 1, c); }
 
@@ -33,55 +35,104 @@
            (hasRecDel && strcasecmp(name, kRecDelColumn) == 0);
 }
 
-// The column text after the name, by type letter; null for a letter CreateTable cannot write.
-const char* ColumnKind(u8 type) {
+// How PostgreSQL stores a column; kNone for a type letter CreateTable cannot write.
+enum class tColumnStorage { kNone, kText, kNumber, kLogical, kMemo, kInteger };
+
+tColumnStorage StorageOf(u8 type) {
     switch (type) {
         case 'A':
         case 'C':
         case 'D':
-            return "char";
+            return tColumnStorage::kText;
         case 'B':
         case 'F':
         case 'N':
         case 'P':
         case 'Z':
-            return " float8 not null default 0.0";
+            return tColumnStorage::kNumber;
         case 'L':
-            return " char(1) not null default 'F'";
+            return tColumnStorage::kLogical;
         case 'M':
-            return " text ";
+            return tColumnStorage::kMemo;
         case 'R':
-            return " int4 not null default 0.0";
+            return tColumnStorage::kInteger;
         default:
-            return nullptr;
+            return tColumnStorage::kNone;
     }
 }
 
 void AppendColumn(tString& sql, const char* name, u8 type, i32 length) {
     sql += name;
-    const char* kind = ColumnKind(type);
-    if (!kind) return;  // the name stands alone
-    if (std::string(kind) != "char") {
-        sql += kind;
-        return;
-    }
-    sql += " char(";
-    sql += IntToString(length);
-    sql += ") not null default '";
-    sql += Repeat(' ', std::clamp(length, 0, kMaxDefaultBlanks));
-    sql += "'";
-}
-
+    switch (StorageOf(type)) {
+        case tColumnStorage::kText:
+            sql += " char(";
+            sql += IntToString(length);
+            sql += ") not null default '";
+            sql += Repeat(' ', std::clamp(length, 0, kMaxDefaultBlanks));
+            sql += "'";
+            break;
+        case tColumnStorage::kNumber:
+            sql += " float8 not null default 0.0";
+            break;
+        case tColumnStorage::kLogical:
+            sql += " char(1) not null default 'F'";
+            break;
+        case tColumnStorage::kMemo:
+            sql += " text ";
+            break;
+        case tColumnStorage::kInteger:
+            sql += " int4 not null default 0.0";
+            break;
+        case tColumnStorage::kNone:
+            break;  // the name stands alone
+    }
+}
+
+// Whether the copy fills the column from the old one. An int4 column takes no values of another
+// type: one outside its range would stop the copy when the table is already dropped.
 bool IsCopied(const tActionField& a) {
     if (a.Has(tActionField::kAdd) || a.Has(tActionField::kDrop)) return false;
-    return !a.Has(tActionField::kTypeChange) || (a.newType == 'C' && a.oldType != 'M');
-}
-
-// What the copy selects for the column: a number written as text without the sign's blank, a
-// shortened text cut to its new length, or the column itself.
+    if (!a.Has(tActionField::kTypeChange)) return true;
+    const tColumnStorage from = StorageOf(a.oldType);
+    switch (StorageOf(a.newType)) {
+        case tColumnStorage::kText:
+            return a.newType == 'C' && a.oldType != 'M';
+        case tColumnStorage::kNumber:
+            return from == tColumnStorage::kNumber || from == tColumnStorage::kInteger ||
+                   from == tColumnStorage::kText;
+        case tColumnStorage::kMemo:
+            return from == tColumnStorage::kText || from == tColumnStorage::kLogical;
+        default:
+            return false;
+    }
+}
+
+// The number that a text column spells in plain decimal digits, 0.0 for any other text (5).
+// Length and form are tested before the cast, which then cannot fail.
+tString NumberFromText(const char* name) {
+    tString trimmed("trim(");
+    trimmed += name;
+    trimmed += ")";
+    tString text("case when length(");
+    text += trimmed;
+    text += ")<=";
+    text += IntToString(kMaxNumberText);
+    text += " and ";
+    text += trimmed;
+    text += " ~ '^[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)$' then cast(";
+    text += trimmed;
+    text += " as float8) else 0.0 end";
+    return text;
+}
+
+// What the copy selects for the column: a text read as a number, a number written as text
+// without the sign's blank, a shortened text cut to its new length, or the column itself.
 tString CopyExpression(const tActionField& a) {
     tString text;
-    if (a.Has(tActionField::kTypeChange) && a.oldType == 'N') {
+    if (a.Has(tActionField::kTypeChange) && StorageOf(a.oldType) == tColumnStorage::kText &&
+        StorageOf(a.newType) == tColumnStorage::kNumber) {
+        text = NumberFromText(a.name);
+    } else if (a.Has(tActionField::kTypeChange) && a.oldType == 'N' && a.newType == 'C') {
         text = "substr(ltrim(to_char(";
         text += a.name;
         text += ",'";
@@ -171,7 +222,7 @@
     std::vector<tString> values;
     for (i32 i = 0; i < actions.Count() && problem.GetLength() == 0; ++i) {
         const tActionField& a = *actions.Get(i);
-        const char* kind = ColumnKind(a.newType);
+        const tColumnStorage storage = StorageOf(a.newType);
         if (!IsSqlIdentifier(a.name)) {
             problem.sprintf("Table [%s] Error - Invalid Field Name [%s].\n", table,
                             a.name.GetText());
@@ -180,7 +231,8 @@
         } else if (FindFieldNo(def, a.name) >= 0) {
             problem.sprintf("Table [%s] Error - Field [%s] given twice.\n", table,
                             a.name.GetText());
-        } else if (!kind || (std::string(kind) == "char" && a.newLength == 0)) {
+        } else if (storage == tColumnStorage::kNone ||
+                   (storage == tColumnStorage::kText && a.newLength == 0)) {
             problem.sprintf(
                 "Table [%s] Error - Field [%s] type [%c] length %u cannot be created.\n", table,
                 a.name.GetText(), a.newType, a.newLength);
